The Love number and heating profile tests only run shells with one viscosity at every depth. A real shell is stiff at the surface and soft at its base, and nothing here would notice a program that mixed up or ignored the layers' viscosities. Please cover a shell whose viscosity falls with depth. It should have the same fluid limit, its dissipation should balance the tide's work for every rheology, and its profile should add up to the power. When the shell is very stiff, each layer's heating should follow its own viscosity. Keep the existing uniform cases.

The tests in this file hold the Love numbers and the heating profile to physics, but only for a shell of uniform viscosity. The shared helper with_layers sets every viscosity factor to 1, and the shared helper steady hands a single eta to every layer. A fault that paired a layer with the wrong viscosity would therefore leave these checks green, because all the layers are alike. That is a real gap, since the program accepts a factor per layer.

The profile I want is the simplest realistic one: the outermost layer has the swept viscosity, the innermost has a tenth of it, and the logarithm falls linearly in between. With 20 layers the factors start at 1, the second is about 0.886, and the last is 0.1. A smooth profile suits these tests better than a sharp step. The balance is expected to hold to second order in the spacing, and a smooth variation leaves that expectation intact, whereas a jump would raise the separate question of where exactly it falls on each grid.

I build the model with with_layers and then set the factors in its body. The shell model is meant to hold only what does not depend on the viscosity, so changing the factors afterwards should leave the grid and the elastic solution valid. It also keeps the two shells identical in everything but their viscosity, which is what the comparisons need. Changing with_layers itself would reach other test files that include the same header, so I leave it alone.

The periodic state needs its own helper as well. The existing steady ignores the factors in the body, so calling it on the graded model would quietly solve the uniform shell again. The new helper multiplies each factor by eta and passes the resulting vector to SteadyEngine with the continuous flavour. For a uniform model every product is eta times 1.0, which is exactly eta, so the uniform profile check gets the same input as before.

In the fluid limit the viscosity is 1 Pa s and the stresses are negligible, so the shell follows the equipotentials however the viscosity is distributed. The existing code compares an extrapolated k2 with the closed form to a relative 1e-6. I add a comparison of the graded shell with the uniform one on the same 20-layer grid, with the same tolerance for h2 and for k2. Using one grid means both values carry the same discretisation error, so a second extrapolation is unnecessary.

The balance between dissipation and tidal work does not depend on a uniform viscosity either. I give the graded shell a test of its own over all rheologies and the viscosities 1e12, 1e13 and 1e15. The uniform test also demands that the ratio of successive errors exceeds 3.5. I do not copy that for the graded shell, because a ratio becomes erratic if the leading error happens to be small for one combination. Instead I bound the relative error by 4 divided by the square of the number of layers.

That bound is 0.04 for 10 layers, 0.01 for 20 and 0.0025 for 40, so it tightens at the rate a second-order error shrinks. It is deliberately generous in its constant. A program that took its heat from one set of viscosities and its Love numbers from another would probably miss it by a wide margin, since the viscosities differ by up to a factor of ten.

The add-up check for the profile already has all the assertions I need, for the time runs and for the periodic state. Copying it for a second model would duplicate a fairly long nest of loops. I turn its body into a function that takes the model, and call it from two tests: one keeps the present name and the present uniform shell, the other passes the graded one. The ASSERT_EQ inside remains legal because the function returns void.

Within that function the periodic state must come from the new helper. Take a run with eta 1e14 on the graded shell. With the present call, steady would solve all 20 layers at 1e14, although the model says the innermost one is at 1e13. The sum would still match the power, so the test would pass while examining the wrong shell. With the new helper the innermost layer is solved at 1e13, as the factors say.

Adding up to the power does not show that the heat sits in the right layer, so I want one check that does. Far above the viscosity at which a Maxwell body relaxes within a period, the shell deforms elastically and the stress no longer depends on viscosity. The heating per volume is the squared stress over twice the viscosity. The graded heating multiplied by the layer's factor should then equal the uniform heating at the same depth.

I take eta as 1e20 for this, which puts the innermost layer at 1e19, still very stiff. In the outermost layer the factor is 1 and the two heatings should agree. In the innermost the graded heating should be ten times the uniform one, and ten times 0.1 gives 1 again. A tolerance of 1e-3 leaves room for the small viscous correction, yet reversing the order of the layers would give 10 times 1 at the surface and fail at once.

The comment at the top of the file says what is held to physics, so it should now say that both kinds of shell are covered. The uniform cases keep their assertions and tolerances. The remaining assumption is that the time runs read the factors from the model's body when they start, which their interface promises; the add-up check itself does not prove it, since it would hold for any viscosities.

@@ -1,6 +1,7 @@
 // The Love numbers and the heating profile held to physics: the fluid limit, the balance
 // between the heat dissipated and the work the tide does on the displaced interfaces, and
-// the profile's layers adding up to the power. (The time runs' Love numbers against their
+// the profile's layers adding up to the power, each for a shell of one viscosity and for one
+// whose viscosity falls with depth. (The time runs' Love numbers against their
 // scheme's periodic state: HarmonicSynthesis.TimeRunReachesThePeriodicStateOfTheExactTide.) (The classical homogeneous sphere: self_gravity_test.cpp,
 // zener_test.cpp, grid_error_test.cpp and solid_sphere_test.cpp.)
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
 using Complex = std::complex<double>;
 
+// A shell stiff at the surface and soft at its base: the viscosity falls exponentially with
+// depth, from the swept one in the outermost layer to 1/kSoftening of it in the innermost.
+constexpr double kSoftening = 10.0;
+ShellModel with_soft_base(const Body& body, int layers, int nperiod = 200, int periods = 10) {
+    ShellModel model = with_layers(body, layers, nperiod, periods);
+    for (int i = 0; i < layers; ++i)
+        model.body.viscosity_factors[static_cast<std::size_t>(i)] =
+            std::pow(kSoftening, -static_cast<double>(i) / (layers - 1));
+    return model;
+}
+
+// The continuous periodic state with every layer at its own viscosity, `eta` times its factor.
+PeriodRecord steady_by_layer(const ShellModel& model, Rheology r, double eta) {
+    std::vector<double> layer_eta = model.body.viscosity_factors;
+    for (double& v : layer_eta)
+        v *= eta;
+    SteadyEngine engine(model);
+    return engine.solve(r, Flavour::Continuous, layer_eta);
+}
+
 // Fluid limit: a shell of vanishing viscosity follows the tide's equipotentials, the surface
 // rising W/g_s (h2 = 1) and the interface W/g_b, which moves the masses of the surface and of
 // the interface's density contrast: k2 = 3 / (5 rho_mean) (rho + drho (g_s/g_b) (R_in/R)^6).
@@ -44,6 +65,10 @@
         EXPECT_GT(h.order_ratio, 3.5) << preset;
         EXPECT_LT(std::abs(h.limit - 1.0), 1e-6) << preset;
         EXPECT_LT(std::abs(k.limit - k2) / k2, 1e-6) << preset;
+        // A fluid follows the equipotentials however its viscosity is distributed.
+        const PeriodRecord soft = steady_by_layer(with_soft_base(b, 20), Rheology::Maxwell, 1.0);
+        EXPECT_LT(std::abs(soft.love.h2 - h2s[0]), 1e-6) << preset;
+        EXPECT_LT(std::abs(soft.love.k2 - k2s[0]) / k2, 1e-6) << preset;
     }
 }
 
@@ -64,6 +89,19 @@
         }
 }
 
+// The same balance where the viscosity falls with depth, within a bound that shrinks as the
+// square of the spacing.
+TEST(LoveNumbers, DissipationIsTheTidesWorkWhereTheBaseIsSoft) {
+    const Body b = *preset_body(1);
+    for (const RheologyNames& r : kRheologies)
+        for (const double eta : {1e12, 1e13, 1e15})
+            for (const int layers : {10, 20, 40}) {
+                const PeriodRecord s = steady_by_layer(with_soft_base(b, layers), r.id, eta);
+                EXPECT_LT(std::fabs(tide_work(b, s.love.k2) / s.power - 1.0), 4.0 / (layers * layers))
+                    << r.name << " " << eta << " " << layers;
+            }
+}
+
 // Q exists only where the response lags; k2/Q = -Im k2.
 TEST(LoveNumbers, QualityFactor) {
     const Body b = *preset_body(1);
@@ -77,13 +115,12 @@
 
 // The profile's layers tile the shell and their powers add up to the shell's power, for the
 // time integration and the periodic state.
-TEST(HeatingProfile, LayersTileTheShellAndAddUpToThePower) {
-    const ShellModel m = with_layers(*preset_body(3), 20, 200, 4);
+void expect_layers_add_up(const ShellModel& m) {
     RunWorkspace ws(m);
     const std::vector<double> etas = {1e13, 1e14};
     for (const RheologyNames& r : kRheologies) {
         for (const RunRecords& run : run_batch(r.id, m, etas, ws)) {
-            const auto s = steady(m, r.id, run.eta);
+            const auto s = steady_by_layer(m, r.id, run.eta);
             for (const auto& [heating, power] :
                  {std::pair{run.period.layer_heating, run.period.power}, std::pair{s.layer_heating, s.power}}) {
                 const std::vector<ProfileLayer> p = heating_profile(heating, m.grid);
@@ -104,5 +141,29 @@
     }
 }
 
+TEST(HeatingProfile, LayersTileTheShellAndAddUpToThePower) {
+    expect_layers_add_up(with_layers(*preset_body(3), 20, 200, 4));
+}
+
+TEST(HeatingProfile, LayersAddUpToThePowerWhereTheBaseIsSoft) {
+    expect_layers_add_up(with_soft_base(*preset_body(3), 20, 200, 4));
+}
+
+// A very stiff Maxwell shell deforms as an elastic one whatever its viscosities, so that each
+// layer's heating, tau^2 / (2 eta), goes as one over its own viscosity.
+TEST(HeatingProfile, StiffLayersHeatInInverseProportionToTheirViscosity) {
+    const double eta = 1e20;
+    const ShellModel uniform = with_layers(*preset_body(3), 20);
+    const ShellModel soft = with_soft_base(*preset_body(3), 20);
+    const std::vector<ProfileLayer> p =
+        heating_profile(steady_by_layer(uniform, Rheology::Maxwell, eta).layer_heating, uniform.grid);
+    const std::vector<ProfileLayer> q =
+        heating_profile(steady_by_layer(soft, Rheology::Maxwell, eta).layer_heating, soft.grid);
+    ASSERT_EQ(p.size(), 20u);
+    ASSERT_EQ(q.size(), 20u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(q[i].heating * soft.body.viscosity_factors[i] / p[i].heating, 1.0, 1e-3) << i;
+}
+
 } // namespace
 } // namespace tidal
